A capture filter expression can only be tried by starting a real capture: the bridge adapter has to be there, and a socket has to be passed in. A typo therefore shows up only once the channel is being brought up. Add a `check-filter EXPRESSION` command that tells whether an expression compiles for the adapter's Ethernet frames. It exits 0 when it does, and exits 1 with the reason on stderr when it does not. It must need no capability, adapter or socket, and keep the length limit that capture applies. What `capture` accepts and reports stays the same.

The filter expression is compiled in one place today, inside `openCapture`. That function begins with `pcap_create(kPeer, errbuf)`, and the call to `pcap_compile` comes only after the handle has been set up. So the question of whether an expression is valid cannot be answered without the adapter. The usage text also lists `--fd N` as a required part of `capture`, so a caller needs a socket as well. Neither has anything to do with the syntax of the expression.

The need is a way to ask that question alone. Someone who types a filter into a settings field, or prepares one for a machine where the adapter does not exist yet, should get the compiler's answer at once. The helper is the right program to give it, because it already uses libpcap for the real capture. Any other checker could accept something that `capture` later rejects.

I make this a command of its own rather than a flag on `capture`. A flag such as a dry run would have to relax the requirements of `capture` and make its argument handling depend on the mode. The existing `check` is already a command that answers through its exit code, so `check-filter` fits beside it. It stays silent on success and prints only the reason on failure.

Without the adapter I still need a `pcap_t`, because `pcap_compile` generates code for a particular link type. `pcap_open_dead` provides exactly that: a handle that captures nothing and only carries a link type and a snapshot length. I pass `DLT_EN10MB`, since the bridge carries Ethernet frames, and `kSnapLength`, the constant for the helper's snapshot length. I expect the live handle to report the same link type, but that should be confirmed once on a machine with the adapter.

The two paths must not drift apart, so the compile step moves into `compileFilter`, which both use. It keeps the optimisation argument 1 and `PCAP_NETMASK_UNKNOWN`, and it puts the same `capture filter: ` prefix before `pcap_geterr`. These arguments matter for the answer: an expression that depends on a known netmask, or one that the optimiser finds can never match, would probably be judged differently with other values. In `openCapture` the error goes into a local `why`, which is handed to `fail`, so a failed compile still ends in `fail` with the same text.

The length limit needs the same treatment. `capture` refuses an expression longer than 1024 characters, and a check that approved a longer one would be misleading. The number becomes `kMaxFilterLength`, and `refuseLongFilter` builds the refusal from it, so both commands print `capture filter longer than 1024 characters`. An expression of exactly 1024 characters still passes the length test in both, because the comparison remains a strict greater-than.

Take the expression `tcp prot 80`, where `port` is misspelt. Under the present code it reaches `pcap_compile` only through `capture` with an open adapter, where it fails and `fail` receives `capture filter: ` followed by libpcap's message, probably a syntax error. The command `check-filter 'tcp prot 80'` does not exist yet, and the header comment says that the helper refuses everything outside its listed commands. With the new code that command prints `talvo-bridge-helper: capture filter: ` plus the same kind of message on stderr and returns 1. With `tcp port 80` it prints nothing and returns 0.

The second example is an expression of 1025 characters. `capture` returns the refusal today and continues to do so, with identical wording. `check-filter` returns the same refusal before it creates any handle. That exit code is 2 rather than 1, so a caller can tell arguments that are refused outright from an expression that libpcap cannot compile.

Two edge cases deserve a deliberate answer. `openCapture` compiles only when `filter` is not empty, which means that an empty expression simply captures without a filter. The check therefore returns 0 for an empty argument instead of inventing a stricter rule. The other case is a missing quote: `check-filter tcp port 80` arrives as three arguments. Joining them would be guesswork, and `capture` takes a single argument after `--filter`, so I refuse any count other than one and mention quoting in the message.

The command calls `dropCapabilities` first, because nothing it does needs a capability, and it also works where none were granted. The compiled program is released with `pcap_freecode` only after a successful compile, and the dead handle is closed on both outcomes. If `pcap_open_dead` returns null, the command says that it cannot prepare the check and returns 1, since no verdict on the expression was reached.

There is one limit to what success promises. `openCapture` also calls `pcap_setfilter`, which attaches the compiled program to the live capture, and no dead handle can rehearse that. So the help text and the header comment say that the expression compiles, not that a capture will start. The header comment also has to count four things instead of three, and the help needs both the usage line and a description that states the syntax and the limit.

A test can run the helper without privileges or an adapter. It should pin exit code 0 and empty stderr for `tcp port 80` and for an empty argument. It should pin exit code 1 with the `capture filter: ` prefix for `tcp prot 80`, without fixing libpcap's own wording, which may vary between versions. It should also pin exit code 2 for no argument, for three arguments and for 1025 characters. On a machine with the adapter, a `capture` given the misspelt expression should still report the same prefixed error as before.

@@ -2,8 +2,10 @@
 // this small program alone carries CAP_NET_RAW and CAP_NET_ADMIN (file capabilities set at
 // install or by setup-adapter), the way capture tools keep privilege out of their GUI.
 //
-// It does three things and refuses everything else:
+// It does four things and refuses everything else:
 //   check                    exit 0 when both capabilities are effective
+//   check-filter EXPRESSION  exit 0 when the capture filter EXPRESSION compiles; needs
+//                            neither the capabilities nor the adapter
 //   ip ARGS...               one of the few ip commands that address and route the bridge
 //                            adapter talvo0, with every argument validated
 //   capture talvo0p --fd N   capture inbound frames on talvo0p and inject frames, talking to
@@ -38,6 +40,7 @@
 
 const char *const kHelp =
     "Usage: talvo-bridge-helper check\n"
+    "       talvo-bridge-helper check-filter EXPRESSION\n"
     "       talvo-bridge-helper ip ARGS...\n"
     "       talvo-bridge-helper capture talvo0p --fd N [--filter EXPRESSION]\n"
     "\n"
@@ -46,6 +49,10 @@
     "only on the bridge adapter talvo0/talvo0p made by setup-adapter.\n"
     "\n"
     "  check     exit 0 when the helper has both capabilities, 3 when not\n"
+    "  check-filter\n"
+    "            exit 0 when the capture filter EXPRESSION compiles, 1 with the reason on\n"
+    "            stderr when not; needs no capability, adapter or socket. EXPRESSION is one\n"
+    "            argument in pcap-filter syntax, at most 1024 characters\n"
     "  ip        one of: link set dev talvo0 up|down; link set dev talvo0 address MAC;\n"
     "            link set dev talvo0p up; -4 addr flush dev talvo0;\n"
     "            addr add IP/24 broadcast IP dev talvo0;\n"
@@ -211,6 +218,53 @@
     std::string message(1, tag);
     message += text;
     send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// The longest filter expression taken, by capture and check-filter alike (kHelp names it).
+constexpr std::size_t kMaxFilterLength = 1024;
+
+int refuseLongFilter()
+{
+    return refuse("capture filter longer than " + std::to_string(kMaxFilterLength) + " characters");
+}
+
+// The one way a filter is compiled, so that check-filter judges it as capture does. On
+// success the caller frees the program.
+bool compileFilter(pcap_t *handle, const std::string &filter, bpf_program *program, std::string *error)
+{
+    if (pcap_compile(handle, program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0)
+        return true;
+    *error = std::string("capture filter: ") + pcap_geterr(handle);
+    return false;
+}
+
+int runCheckFilter(const Words &args)
+{
+    // Compiling a filter needs no capability.
+    dropCapabilities();
+    if (args.size() != 1)
+        return refuse("check-filter takes one expression; quote it when it has spaces");
+    const std::string &filter = args[0];
+    if (filter.size() > kMaxFilterLength)
+        return refuseLongFilter();
+    // To capture an empty expression means no filter, which is fine.
+    if (filter.empty())
+        return 0;
+    // A handle without an adapter: it only says that the frames are Ethernet frames.
+    pcap_t *handle = pcap_open_dead(DLT_EN10MB, kSnapLength);
+    if (!handle) {
+        std::fprintf(stderr, "talvo-bridge-helper: cannot prepare the filter check\n");
+        return 1;
+    }
+    bpf_program program;
+    std::string error;
+    const bool valid = compileFilter(handle, filter, &program, &error);
+    if (valid)
+        pcap_freecode(&program);
+    else
+        std::fprintf(stderr, "talvo-bridge-helper: %s\n", error.c_str());
+    pcap_close(handle);
+    return valid ? 0 : 1;
 }
 
 pcap_t *openCapture(const std::string &filter, std::string *error)
@@ -244,8 +298,9 @@
         return fail(errbuf);
     if (!filter.empty()) {
         bpf_program program;
-        if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-            return fail(std::string("capture filter: ") + pcap_geterr(handle));
+        std::string why;
+        if (!compileFilter(handle, filter, &program, &why))
+            return fail(why);
         const int set = pcap_setfilter(handle, &program);
         pcap_freecode(&program);
         if (set != 0)
@@ -389,8 +444,8 @@
             fd = std::atoi(n.c_str());
         } else if (args[i] == "--filter" && i + 1 < args.size()) {
             filter = args[++i];
-            if (filter.size() > 1024)
-                return refuse("capture filter longer than 1024 characters");
+            if (filter.size() > kMaxFilterLength)
+                return refuseLongFilter();
         } else {
             return refuse("unknown capture argument " + args[i]);
         }
@@ -463,6 +518,8 @@
         std::fprintf(stderr, "talvo-bridge-helper: CAP_NET_RAW and CAP_NET_ADMIN are not granted; run setup-adapter\n");
         return kNoCapabilities;
     }
+    if (command == "check-filter")
+        return runCheckFilter(args);
     if (command == "ip")
         return runIp(args);
     if (command == "capture")
